The response graph reads out gain and phase at the cursor, but no key takes the cursor to the points that describe a low-pass filter. The user has to hunt for them by watching the numbers.

Let M go to the maximum gain, and let 3, 2, 4 and 6 go to where the gain has first fallen 3, 20, 40 or 60 dB below its value at the sweep's low end. Beep if the sweep has no such point. List the keys in the legend and name the point when the cursor is on it. With a comparison curve shown, also give the frequency of its own corresponding point.

The graph's job is to let a designer judge a low-pass response, and the numbers that matter most are few: where the gain peaks, where it is 3 dB down, and how quickly it reaches a given stopband attenuation. The present read-out gives the frequency, gain and phase at `cursor_`, so it can confirm such a point once the cursor is there. It does nothing to find one. The legend offers Previous, Save, Recall, Clear and Exit, and an unknown key falls into `default: continue;`.

With 570 sweep points, finding the corner by hand means moving, reading the gain, subtracting the passband gain mentally and moving again. The subtraction is easy to forget when the filter has gain: a filter with +12 dB in the passband has its corner at +9 dB, not at -3 dB. The program holds the whole gain array in `current_`, so it can do this search itself and do it the same way every time.

I use the gain at point 1, the lowest frequency of the sweep, as the reference for the falls. For a low-pass filter that is the passband gain in practice. The alternative is to measure from the maximum, but then a response with a resonant peak has its corner moved by the height of the peak, which is not how a low-pass corner is usually stated. The maximum gets its own key instead, so the height of the peak can still be read directly.

For the falls I scan upwards from point 2 and stop at the first gain at or below the level. The level generally lies between two sweep points, so I compare the distances on both sides and take the nearer one. At 190 points to the decade, neighbouring points are about 1.2 percent apart in frequency. That is fine enough for a cursor, and interpolating would give a frequency at which the displayed gain and phase were never calculated.

Take a sweep ending at 10000 Hz with 0 dB at point 1, -2.98 dB at point 379 and -3.05 dB at point 380, everything before 379 being higher. Today, pressing 3 does nothing. With the search, the level is -3 dB, point 379 is 0.02 dB above it and point 380 is 0.05 dB below it, so the cursor goes to 379. The read-out then shows about 988 Hz and the label "-3 dB point".

The maximum needs a little care. A flat passband has hundreds of points with practically equal gain, and single-precision rounding could make any one of them the largest by a millionth of a dB. A plain search for the largest value would then put the cursor at an arbitrary place. I therefore let a later point win only if it beats the best one so far by more than 0.0005 dB. This is far below the two decimals of the gain read-out, so a genuine peak is still found to within what the user can see.

A consequence is that a response which only falls has its maximum at point 1. Pressing M then takes the cursor to the left end of the sweep, which is the honest answer for such a filter. If a gain after point 1 is not a number, its comparison fails in both searches, so such a value is never chosen as the maximum and never taken for a crossing.

A fall may not occur within the sweep at all. Suppose the gain starts at 0 dB and reaches only -25 dB at the last point: 3 and 2 find their points, but 4 and 6 have nothing to find. Clamping the cursor to the last point would suggest that -40 dB lies there. I prefer that the search returns 0, which is not a sweep point, and that the key beeps and leaves the cursor alone.

The keys, their falls and their labels belong together, so I keep them in one small table. The key loop looks a pressed key up there, and the drawing code asks whether the cursor stands on one of the points. Keys absent from the table still reach `continue` without a redraw. M and the four digits do not collide with the letters in the legend, and the digits suggest the attenuation they stand for.

Deriving the label from the cursor position, rather than remembering which key was pressed, needs no extra state in `Lowsyn2`. It also means that the label appears when the user arrives by another route and disappears as soon as the cursor moves off. If two searches ever land on the same point, the first one in the table gives the label. That takes an extremely steep curve, or a flat maximum at point 1 with an immediate fall, and the numbers below the label remain correct.

With a comparison curve on screen, the obvious next question is how far the corner has moved. The comparison read-out is taken at the cursor's frequency, so it cannot answer that. When the cursor is on a named point, I run the same search on the other curve and print the resulting frequency on row 23, under its column. That curve may come from a different sweep, so the frequency has to be calculated from its own `fEnd`. This is why the frequency formula moves into a helper that takes the curves. For the current curve the formula is unchanged.

The legend needs two more rows, 5 and 6, each 18 characters wide, one more than the Clear and Exit row. The frame is measured in character cells and ends just below row 4, so its lower edge has to move to just below row 6. The larger box hides a little more of the upper right of the grid. I accept that because undocumented keys would hardly be used, and at high frequencies a low-pass gain has normally dropped away from there.

One interaction deserves attention. `lastArrow_` and `lastArrowTime_` probably serve to lengthen the step of a held arrow key, which still has to be checked in the arrow handling. If so, an arrow pressed right after a jump could count as a repeat of one pressed before it and overshoot. Clearing `lastArrow_` after a successful jump makes the next arrow press a fresh one, which is what someone wants when inspecting the neighbourhood of a corner.

A test should pin down the landing points through the texts drawn on the graph: the label on row 18 and the frequency on row 19 after each key. It should include a design with passband gain, to show that the fall is relative, and a sweep too short for 60 dB, where the bell count rises and the frequency stays the same. A saved curve from a sweep with a different end, then recalled, should show its own corner frequency on row 23. The existing texts for gain, phase and comparison should read as before.

@@ -1,6 +1,7 @@
 // lowsyn2's response graph: gain and phase of the sweep over three decades on the
 // BASIC-style graphics screen (EGA screen 9 or Hercules screen 3), with the cursor
-// read-out and the Previous and Save/Recall comparison curves.
+// read-out, the keys that take the cursor to the maximum and to given falls of the gain,
+// and the Previous and Save/Recall comparison curves.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,67 @@
 // Point kSweepPoints falls on x = 3, the sweep's end frequency; point 0 would lie three decades
 // below it.
 double xOf(int k) { return 3.0 * k / kSweepPoints; }
+
+// The frequency of sweep point k, counted back from the curves' own end frequency.
+double frequencyAt(const ResponseCurves& c, int k) {
+  return double(c.fEnd) * std::pow(10.0, 3.0 * k / kSweepPoints - 3);
+}
+
+// A key that takes the cursor to a point of the gain curve.
+struct CursorSearch {
+  int key;
+  float drop;  // dB below the gain at point 1; 0 looks for the maximum
+  const char* name;
+};
+
+constexpr CursorSearch kSearches[] = {
+    {'M', 0, "Maximum"},
+    {'3', 3, "-3 dB point"},
+    {'2', 20, "-20 dB point"},
+    {'4', 40, "-40 dB point"},
+    {'6', 60, "-60 dB point"},
+};
+
+// Gains closer than this count as equal, so that rounding in a flat passband does not pick
+// the maximum.
+constexpr float kSameGain = 0.0005f;
+
+int maximumPoint(const ResponseCurves& c) {
+  int best = 1;
+  for (int k = 2; k <= kSweepPoints; ++k)
+    if (c.gain[std::size_t(k)] > c.gain[std::size_t(best)] + kSameGain) best = k;
+  return best;
+}
+
+// The point nearest to the first place where the gain has fallen by `drop` dB from point 1;
+// 0 when it does not fall that far within the sweep.
+int fallenPoint(const ResponseCurves& c, float drop) {
+  const float level = c.gain[1] - drop;
+  for (int k = 2; k <= kSweepPoints; ++k) {
+    const float above = c.gain[std::size_t(k - 1)] - level;
+    const float below = level - c.gain[std::size_t(k)];
+    if (below >= 0) return above < below ? k - 1 : k;
+  }
+  return 0;
+}
+
+int findPoint(const ResponseCurves& c, const CursorSearch& search) {
+  return search.drop > 0 ? fallenPoint(c, search.drop) : maximumPoint(c);
+}
+
+// The search that a key asks for, or nullptr.
+const CursorSearch* searchForKey(int key) {
+  for (const CursorSearch& search : kSearches)
+    if (search.key == key) return &search;
+  return nullptr;
+}
+
+// The search whose point is k, or nullptr.
+const CursorSearch* searchAt(const ResponseCurves& c, int k) {
+  for (const CursorSearch& search : kSearches)
+    if (findPoint(c, search) == k) return &search;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,12 +152,15 @@
   // column 58.
   if (!noteRow3_.empty()) graphText(3, noteRow3_ == "No data.  " ? 66 : 58, noteRow3_, kText);
   graphText(4, 57, " <C>lear  <E>xit ", kText);
+  // The cursor's search keys, one for each entry of kSearches.
+  graphText(5, 57, " <M>ax    -<3> dB ", kText);
+  graphText(6, 57, " -<2>0 -<4>0 -<6>0", kText);
   {
     // The frame is measured in character cells, so it needs raw pixels; the window must be
     // restored before the cursor is drawn in decades and dB.
     b.window_off();
     const int cw = b.cell_width(), ch = b.cell_height();
-    const int x1 = 56 * cw - 3, y1 = ch - 3, x2 = 75 * cw + 2, y2 = 4 * ch + 2;
+    const int x1 = 56 * cw - 3, y1 = ch - 3, x2 = 75 * cw + 2, y2 = 6 * ch + 2;
     b.line(x1, y1, x2, y2, hercColour(kText), pc::gfx::BasicScreen::Box::outline);
     b.window(kLeft, kBottom, kRight, kTop);
   }
@@ -107,13 +172,22 @@
   b.line(x - 0.03, g, x + 0.03, g, hercColour(kCursor));
   b.line(x, g - 1.5, x, g + 1.5, hercColour(kCursor));
 
-  const double f = double(fEnd) * std::pow(10.0, 3.0 * cursor_ / kSweepPoints - 3);
+  // The label follows from the cursor's place, however the cursor came there.
+  const CursorSearch* found = searchAt(current_, cursor_);
+  if (found) graphText(18, 10, found->name, kText);
+  const double f = frequencyAt(current_, cursor_);
   graphText(19, 10, "@" + engineeringText(float(f), 4, "Hz  "), kText);
   graphText(20, 6, "Current", kText);
   graphText(21, 4, usingFixed(g, 3, 2, true) + " dB ", kText);
   graphText(22, 4, usingFixed(current_.phase[std::size_t(cursor_)], 4, 1, true) + kDegree, kText);
   if (other) {
     graphText(20, 17, compare_ == Compare::Previous ? "Previous" : "Recalled", kText);
+    // On a named point, the comparison curve's own point of that name: its frequency shows
+    // how far the point has moved.
+    if (const int p = found ? findPoint(*other, *found) : 0; p != 0) {
+      const double otherF = frequencyAt(*other, p);
+      graphText(23, 14, "@" + engineeringText(float(otherF), 4, "Hz  "), kText);
+    }
     // Finds the other sweep's point at the same frequency, 190 points to the decade: if the
     // current sweep ends at 10000 Hz and the other at 1000 Hz, the index moves up by 190 and may
     // leave the table.
@@ -179,7 +253,20 @@
         previous_ = current_;
         return;
       }
-      default: continue;
+      default: {
+        const CursorSearch* search = searchForKey(k);
+        if (!search) continue;
+        const int point = findPoint(current_, *search);
+        if (point == 0) {
+          // The gain does not fall that far within the sweep: the cursor stays.
+          bell();
+          continue;
+        }
+        cursor_ = point;
+        // An arrow after the jump is a new key press, not a held one.
+        lastArrow_ = 0;
+        break;
+      }
     }
     drawGraph();
   }
